When a page of the password wizard refuses what was typed, or the engine reports that the current password is wrong, the user gets a message box and is then left to find the field to correct. The edits on a page look much alike, and the message alone does not lead back to the right one. Once such a message is closed, the keyboard focus should be in the edit the message is about, with its text selected so that typing replaces it. The messages, the input rules, the typed text and the handling of other engine failures must stay as they are.

The three button handlers treat bad input in the same way. They pass the copies of the edits to a pswrules function, show the message whose id comes back, and return 0. Nothing after the Message call touches the page, so the focus is wherever it was before the message, which is probably on the button for a mouse user. The message says what is wrong, but the user has to find the field, click into it and clear it before typing again.

The same gap exists after the engine call on the remove and change pages. ShowResult keeps the page open when hr is 0x80000016, the answer for a wrong current password, and shows kRemoveWrong or kChangeWrong. Both handlers then simply return 0. This is the case where the user most obviously has to retype one particular field.

The information needed is already there. Each message id from the rule functions concerns one edit, and the first broken rule decides which id comes back. I can therefore derive the edit from the id after the message has been shown. The rule functions keep their signatures and results, which matters because existing tests compare those results directly, for example 252 for an empty password on the remove page.

I considered having the rule functions return the edit together with the message. That would change functions that are declared for other files and tie plain string checks to control ids. A small translation next to Wipe keeps the rules free of any window knowledge, and it can stay local to this source file.

The translation has to be made per page. kMismatch can come from both the set page and the change page, and each has its own confirmation edit with its own control id. So I want one function for the set page and one for the change page. The remove page has a single password edit, so a function there would only ever return kPassword, and the handler can name that edit itself.

For the change page, an empty current password and a wrong one both lead to kOld. An empty new password, a bad length and a space all lead to kNew, because each of these judges the new password. A mismatch leads to kConfirm. With a mismatch I cannot know which of the two entries was mistyped, but the confirmation is the usual one to repeat, and the user can still go back to the other field.

Take an old password "x" with "abc def" typed as the new password and again as its confirmation. The new password has 7 characters, which lies within the limits of 6 and 32, so the answer is kHasSpace. Today the handler shows that message and returns, with the focus unchanged. With the new behaviour it shows the same message, ChangePageEdit maps kHasSpace to kNew, and the new password ends up focused and fully selected. With "ab cd" the answer is kBadLength, and the focus goes to the same edit.

For the engine's answer, suppose the change page sends acceptable input and hr comes back as 0x80000016. Today ShowResult shows kChangeWrong and the handler returns. In the new version the handler then compares hr with kWrongPassword and selects kOld. The new password and its confirmation keep their text, so only the current password has to be typed again before the next click.

Other failures should not move the focus. If the engine fails for a reason unrelated to the password, no edit is at fault, and suggesting otherwise would mislead the user. The set page gets no treatment after its engine call for a similar reason: the old password there is the installation's default, which the user never typed. Success must not move the focus either, because ShowResult closes the wizard in that case. Comparing hr with exactly one value covers both situations.

I could put the focus change into ShowResult itself, since it already recognises the wrong password. However, ShowResult is a shared template in the header and would need another argument to know the edit. Repeating one comparison in the two handlers is cheaper and keeps the work in this file. The cost is that the value 0x80000016 now stands in two places, so the new constant gets a comment that says so.

The order matters. The message box takes the activation, and when it closes the dialog probably gives the focus back to the control that had it before. If I selected the edit before showing the message, that selection could be visible behind the box, but the text would be easy to overlook, and a custom message sink could disturb it. Selecting after Message or ShowResult returns makes the edit the last thing to receive the focus.

For the move itself I prefer WM_NEXTDLGCTL to a bare SetFocus, because the page is a dialog and that message lets the dialog procedure keep its default button in step. I follow it with EM_SETSEL from 0 to -1, so the selection does not depend on what the dialog procedure does by itself. Neither message changes the text of an edit, so what the user typed stays until they replace it.

There are two edge cases. The message box runs its own message loop, so the page could in principle be destroyed before Message returns. GetDlgItem then finds no control, and the helper returns without doing anything. The other is a rule added later whose message has no case in the translation. The function returns 0 for it, and the helper leaves the focus alone. The comment on CheckChange should mention this connection, so that whoever adds a rule there also thinks of the edit.

A test can put a recording function in as the message sink, fill the edits, press the button, and then check GetFocus and EM_GETSEL. It should cover at least one message for each edit of the change page, the mismatch on the set page, and the wrong-password answer on the remove and change pages. It should also check that a different failure code leaves the focus where it was, and that the text of the edits survives. The existing checks of the rule functions need no change, since their results stay the same.

@@ -5,6 +5,10 @@
  * old and new passwords come from: setting starts from the installation's default, removing ends
  * with it, and changing uses two typed ones. The wizard object owns the pages and gives them the
  * gateway, the message sink and the parameters.
+ *
+ * A message about something the user typed is followed by a move of the focus to the edit it
+ * speaks of, with the text selected, so that the next key replaces it. Which edit that is follows
+ * from the id of the message. After any other failure the focus stays where it is.
  */
 #include "dlg/changepasswordwizard/pswmgrwizard.h"
 
@@ -33,6 +37,9 @@
 constexpr int kMinNewLength = 6;
 constexpr int kMaxNewLength = 32;
 constexpr UINT kIconId = 128;
+// The engine's answer when the current password it was given is wrong. ShowResult tests for the
+// same value to choose its message.
+constexpr HRESULT kWrongPassword = static_cast<HRESULT>(0x80000016);
 
 // Passwords leave the edits only for the engine call and are wiped from the page afterwards.
 void Wipe(CString& strSecret)
@@ -45,6 +52,50 @@
     strSecret.Empty();
 }
 
+// The edit of the set page that a message of CheckSet speaks of, or 0 when it speaks of none.
+int SetPageEdit(UINT nMessage)
+{
+    switch (nMessage) {
+    case kEnterPassword:
+        return CSetPswPage::kPassword;
+    case kMismatch:
+        // Either entry may be the mistyped one; the confirmation is the one to repeat.
+        return CSetPswPage::kConfirm;
+    }
+    return 0;
+}
+
+// The same for the change page, whose messages come from CheckChange or from the engine's answer.
+int ChangePageEdit(UINT nMessage)
+{
+    switch (nMessage) {
+    case kEnterCurrent:
+    case kChangeWrong:
+        return CModifyPswPage::kOld;
+    case kEnterNew:
+    case kBadLength:
+    case kHasSpace:
+        return CModifyPswPage::kNew;
+    case kMismatch:
+        return CModifyPswPage::kConfirm;
+    }
+    return 0;
+}
+
+// Moves the focus to an edit of the page and selects its text; the id 0 leaves the focus alone.
+// Call it after the message has been closed, since the box takes the focus and gives it back to
+// the control that had it before.
+void SelectEdit(HWND hPage, int nEditId)
+{
+    // The box runs a message loop, so the page may be gone by now; no edit is found then.
+    const HWND hEdit = nEditId != 0 ? ::GetDlgItem(hPage, nEditId) : nullptr;
+    if (!hEdit)
+        return;
+    // Not SetFocus: in a dialog this message also keeps the default button in step.
+    ::SendMessageW(hPage, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hEdit), TRUE);
+    ::SendMessageW(hEdit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 namespace pswrules {
@@ -64,7 +115,8 @@
 // The first broken rule decides the message, so the order matters. With matching confirmations,
 // "ab cd" has 5 characters and gives kBadLength, while "abc def" has 7 and gives kHasSpace. Both
 // limits are inclusive: 6 and 32 pass, 5 and 33 do not. The old password need only be non-empty,
-// since the set page accepts passwords that these rules would reject.
+// since the set page accepts passwords that these rules would reject. ChangePageEdit turns the
+// message into the edit to correct, so a rule with a new message needs a case there too.
 UINT CheckChange(const CString& strOld, const CString& strNew, const CString& strConfirm)
 {
     if (strOld.IsEmpty())
@@ -88,6 +140,7 @@
     m_strConfirm = ItemText(kConfirm);
     if (UINT nMessage = pswrules::CheckSet(m_strPassword, m_strConfirm)) {
         Message(nMessage, MB_ICONINFORMATION);
+        SelectEdit(m_hWnd, SetPageEdit(nMessage));
         return 0;
     }
     const CString strImage = ImagePath();
@@ -116,6 +169,8 @@
     m_strPassword = ItemText(kPassword);
     if (UINT nMessage = pswrules::CheckRemove(m_strPassword)) {
         Message(nMessage, MB_ICONINFORMATION);
+        // The page has only this one edit, so the message need not be looked at.
+        SelectEdit(m_hWnd, kPassword);
         return 0;
     }
     const CString strImage = ImagePath();
@@ -126,8 +181,11 @@
     Wipe(strDefault);
     Wipe(m_strPassword);
     // The format needs exactly one placeholder, as ShowResult passes only hr with it. After a
-    // wrong password the page stays open, and the next click reads the edit again.
+    // wrong password the page stays open with the typed text selected, and the next click reads
+    // the edit again.
     ShowResult(hr, kRemoveDone, kRemoveWrong, kRemoveFailed, L"CDelPswPage::OnDelPsw() Fail, hr = %x");
+    if (hr == kWrongPassword)
+        SelectEdit(m_hWnd, kPassword);
     return 0;
 }
 
@@ -138,6 +196,7 @@
     m_strConfirm = ItemText(kConfirm);
     if (UINT nMessage = pswrules::CheckChange(m_strOldPassword, m_strNewPassword, m_strConfirm)) {
         Message(nMessage, MB_ICONINFORMATION);
+        SelectEdit(m_hWnd, ChangePageEdit(nMessage));
         return 0;
     }
     const HRESULT hr = m_pGateway->ChangeVirtualDiskPassword(ImagePath(), m_strOldPassword, m_strNewPassword);
@@ -145,6 +204,9 @@
     Wipe(m_strNewPassword);
     Wipe(m_strConfirm);
     ShowResult(hr, kChangeDone, kChangeWrong, kChangeFailed, L"CModifyPswPage::OnModifyPsw() Fail, hr = %x");
+    // The edits of the new password keep their text, so only the current one has to be typed again.
+    if (hr == kWrongPassword)
+        SelectEdit(m_hWnd, ChangePageEdit(kChangeWrong));
     return 0;
 }
 
